When an expected scene does not load, the run loop scenario tests do not stop. The wait for a scene records a fatal failure, but only the helper returns. The test body carries on with clicks and checks against a screen that is not there, and in places dereferences a null pointer, which can bring down the whole test program and hide the real cause. A scenario should end at the first scene that fails to load, or at the first attempt that does not get to its result screen, and name that step. Passing scenarios must behave as they do today.

`WaitFor` steps the world until `IsLoaded(scene)` is true or `kFrameLimit` frames have gone by, and then checks the outcome with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The test body gets control back as if the scene had loaded, and nothing in the plain calls looks at whether a fatal failure has just been recorded.

The same problem exists one level up. `PlayToResult` calls `WaitFor("Home")` and then sends the touch whatever came of the wait. If Home never loads, the tap goes to a screen without it, and `EXPECT_FALSE(screens.IsLoaded("Home"))` even passes, for the wrong reason. Its own `ASSERT_TRUE` on `IsPlaying()` also leaves only `PlayToResult`, so a run that does not start sends the calling test on to the result screen's checks.

The chest room scenario shows the worst outcome. Suppose the claim leads straight to Home and `ChestRoom` never loads. At present `WaitFor("ChestRoom")` fails and returns, the test reads the coins, and then it binds `ChestRoom& room` to `*screens.Find<ChestRoom>()`. `Find` answers null when no loaded scene has the component, so this is a null dereference, and the use of `room.chests` that follows will probably crash. A crash ends the process, so the tests after it in the same program do not run either. With the call checked, the same input gives the failure that names `ChestRoom`, a second one at the test's own line, and a clean return before the dereference.

The lost run behaves the same way. If `Lose()` does not bring up the result screen, `WaitFor("Result")` fails, and the next statement reads `loseGroup` through `Find<ResultScene>()`, which is null at that point. With the check in place the test ends at the wait, and `loseGroup` is never touched.

I use `ASSERT_NO_FATAL_FAILURE` around the calls of `WaitFor` and `PlayToResult`. It runs the statement once, looks for a new fatal failure on the current thread and returns from the enclosing function if there is one. Both helpers and the test bodies return void, so the macro is legal in all of these places. It has to be used inside `PlayToResult` as well, because otherwise a failed wait for Home would still be followed by the tap and the remaining checks there.

Other ways are possible. The helpers could return a bool that the tests assert on, but then `PlayToResult` would have to translate its own assertions into a return value, and a forgotten result would be as silent as today. `WaitFor` could throw, which would leave the test in one go, but this relies on the framework catching the exception and reports it as an unexpected error instead of an assertion. Guarding each `Find` against null would cover only the crashes and would still let a scenario click through screens that are not the expected ones. The macro keeps the existing assertion and its message, and it adds the line of the step that failed.

For a scenario that passes, nothing changes: the same calls run in the same order with the same number of frames, and the expectations stay as they are. `ClickOnResult` stays a plain call, because it contains no fatal assertion of its own. `ButtonNamed` does fail the test when a button is missing, but it returns a reference, so it probably does not report that through an `ASSERT_` macro, and the wrapper would add nothing there.

The rule is easy to miss for whoever writes the next scenario, so I state it in a comment beside the assertion in `WaitFor` and again above `PlayToResult`. I see no need for a separate test of this. The four scenarios exercise the wrapped calls on the passing path, and the failing path is the framework's documented behaviour. To see it by hand, it is enough to wait for a scene name that does not exist and check that the test stops at that line.

@@ -36,19 +36,22 @@
         for (int i = 0; i < kFrameLimit && !screens.IsLoaded(scene); ++i) {
             screens.Step();
         }
+        // A fatal failure leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(screens.IsLoaded(scene)) << scene;
         screens.Step();
     }
-    // Taps the game area on Home and runs the attempt until its result screen opens.
+    // Taps the game area on Home and runs the attempt until its result screen opens. Called
+    // through ASSERT_NO_FATAL_FAILURE, as WaitFor is.
     void PlayToResult() {
-        WaitFor("Home");
+        ASSERT_NO_FATAL_FAILURE(WaitFor("Home"));
         screens.input().BeginTouch(1, kGameArea);
         screens.Step();
         screens.input().EndTouch(1, kGameArea);
         screens.Step();
         EXPECT_FALSE(screens.IsLoaded("Home"));
         ASSERT_TRUE(Gameplay::Instance()->IsPlaying());
-        WaitFor("Result");
+        ASSERT_NO_FATAL_FAILURE(WaitFor("Result"));
     }
     // Clicks `button` once the claim button has popped in.
     void ClickOnResult(const char* button) {
@@ -60,7 +63,7 @@
 };
 
 TEST_F(RunLoopScenarioTest, AWonRunIsClaimedAndTheNextLevelStarts) {
-    PlayToResult();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     ASSERT_TRUE(Gameplay::Instance()->Finished());
     const int earned = Gameplay::Instance()->EarnedGem;
     EXPECT_GT(earned, 0);
@@ -68,7 +71,7 @@
     EXPECT_EQ(Profile::Instance()->Level(), 2);
 
     ClickOnResult("Claim");
-    WaitFor("Home");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Home"));
     EXPECT_EQ(Profile::Instance()->Coins(), earned);
     EXPECT_FALSE(screens.IsLoaded("Result"));
     EXPECT_FALSE(Gameplay::Instance()->IsPlaying());
@@ -76,10 +79,10 @@
 }
 
 TEST_F(RunLoopScenarioTest, ThreeKeysLeadToTheChestRoomAndThreeChestsToTheNextRun) {
-    PlayToResult();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     Profile::Instance()->SetKeyAmount(3);
     ClickOnResult("Claim");
-    WaitFor("ChestRoom");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("ChestRoom"));
     const int coins = Profile::Instance()->Coins();
     ChestRoom& room = *screens.Find<ChestRoom>();
     for (int i : {0, 4, 8}) {
@@ -90,26 +93,26 @@
     EXPECT_EQ(Profile::Instance()->KeyAmount(), 0);
     EXPECT_GE(Profile::Instance()->Coins(), coins + 150);
     screens.Click(screens.ButtonNamed("Close"));
-    WaitFor("Home");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Home"));
     EXPECT_FALSE(screens.IsLoaded("ChestRoom"));
 
     // With the keys spent the next result goes straight on to the next run.
-    PlayToResult();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     ClickOnResult("Claim");
-    WaitFor("Home");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Home"));
     EXPECT_FALSE(screens.IsLoaded("ChestRoom"));
 }
 
 TEST_F(RunLoopScenarioTest, AFullSkinBarLeadsToTheSkinRewardAndTheNextRunWearsIt) {
     Profile::Instance()->SetLevel(4);
     Profile::Instance()->SetSkinProgress(2.0f / 3.0f);
-    PlayToResult();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     screens.StepSeconds(ResultScene::kFillDuration + 0.1f);
     EXPECT_EQ(screens.Find<ResultScene>()->percentText->text, "NEW SKIN");
     ClickOnResult("Claim");
-    WaitFor("RewardSkin");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("RewardSkin"));
     screens.Click(screens.ButtonNamed("Claim"));
-    WaitFor("Home");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Home"));
     const PlayerSkin won = AssetManager::UNLOCK_SKIN_LIST[0];
     EXPECT_EQ(Profile::Instance()->CurrentSkin(), won);
     // The leader of the new run wears the new skin's model.
@@ -122,15 +125,15 @@
 
 TEST_F(RunLoopScenarioTest, ALostRunIsReplayedWithoutRouting) {
     Profile::Instance()->SetKeyAmount(5);
-    WaitFor("Home");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Home"));
     screens.StartRun();
     screens.StepSeconds(1.0f);
     // The test levels hold no obstacle, so the run is lost as a fatal hit loses it.
     Gameplay::Instance()->Lose();
-    WaitFor("Result");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Result"));
     EXPECT_TRUE(screens.Find<ResultScene>()->loseGroup->activeSelf());
     ClickOnResult("Replay");
-    WaitFor("Home");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Home"));
     EXPECT_FALSE(screens.IsLoaded("ChestRoom"));
     EXPECT_EQ(Profile::Instance()->Level(), 1);
     EXPECT_EQ(Profile::Instance()->KeyAmount(), 5);
